The test named for fatal lines keeping cell colours checks the colour of a cell that neither the fatal message nor the prompt covers, so a stop that wrote them in the current colour would pass. Make the tests really verify the colours under both texts.

FatalLinesKeepCellColoursAndScrollTheWholeScreenAtTheBottom clears rows 12 to 20 in 15 on 1, changes the colour to 14 on 4 before the stop, and expects the colour found afterwards to tell which of the two was used. Its only colour check reads row 12 - 4, that is row 8, and labels it "colour of the cell covered". However, the same test finds the message on row 22 and the prompt on row 24. Row 8 holds what used to be row 12, moved up by the scroll, and no fatal text was ever written there. The check therefore proves that scrolling carries colours along, but says nothing about how the fatal lines are coloured.

Suppose the fatal stop wrote its text in the current colour. The cells of the message would hold 14 on 4, which is attribute 0x4E, while row 8 would still hold 15 on 1, which is 0x1F. The present check would pass. If the stop starts on row 13 instead, the message lands on row 14 and the prompt on row 16, both inside the cleared rows. The same fault then gives 0x4E where 0x1F is expected, and the test fails.

The obvious shortcut is to read the attribute on row 22 in the existing test, but that would not settle the question. The message gets there through the bottom row, which a scroll has just brought in, so its colour depends on how that scroll fills the new row and not on a cell that had been coloured beforehand. A stop in the middle of the screen needs no scroll, so I give the colour rule a test of its own. TextScreen documents the fatal stop's writing as using the colours of the cells covered, so the expectation matches the declared behaviour.

The new test should pin down the text on rows 14 and 16 as well as the attributes, because a colour check on a row without the text would repeat the present mistake. The bottom-row test keeps its checks, including the one on row 8, which is still useful as evidence that the row moved with its colour. Its name, its opening comment and the label of that check have to change, since they claim something it does not show.

@@ -301,9 +301,25 @@
   EXPECT_THROW(s.fatalError(ErrorCode::DiskFull), KeysRanOut) << "keys typed ahead must not end it";
 }
 
-TEST_F(TextScreenTest, FatalLinesKeepCellColoursAndScrollTheWholeScreenAtTheBottom) {
-  // Rows 12 to 20 are cleared in 15 on 1, and the colour changes to 14 on 4 before the stop, so
-  // the colour found afterwards tells which of the two was used.
+TEST_F(TextScreenTest, FatalLinesKeepTheColoursOfTheCellsTheyCover) {
+  // Rows 12 to 20 are cleared in 15 on 1, and the colour changes to 14 on 4 before the stop. From
+  // row 13 the message goes onto row 14 and the prompt onto row 16, both among the cleared rows.
+  screen.setColor(15, 1);
+  screen.setWindow(12, 20);
+  screen.clearWindow();
+  screen.setColor(14, 4);
+  screen.moveCursor({13, 1});
+  terminal.typeAfterPause("k");
+  EXPECT_THROW(screen.fatalError(ErrorCode::DiskFull), ProgramExited);
+  EXPECT_TRUE(trimmed(14).starts_with("Disk full in line"));
+  EXPECT_EQ(attributeAt({14, 1}), Attribute::of(15, 1, false)) << "message";
+  EXPECT_EQ(trimmed(16), "Hit any key to return to system");
+  EXPECT_EQ(attributeAt({16, 1}), Attribute::of(15, 1, false)) << "prompt";
+}
+
+TEST_F(TextScreenTest, FatalLinesScrollTheWholeScreenAtTheBottom) {
+  // Rows 12 to 20 are cleared in 15 on 1, so that colour on row 8 afterwards shows that row 12
+  // has moved up there.
   screen.setColor(15, 1);
   screen.setWindow(12, 20);
   screen.clearWindow();
@@ -321,7 +337,7 @@
   // 22. The prompt comes before the last line end, so it finishes on row 24.
   EXPECT_TRUE(trimmed(22).starts_with("Disk full in line"));
   EXPECT_EQ(trimmed(24), "Hit any key to return to system");
-  EXPECT_EQ(attributeAt({12 - 4, 1}), Attribute::of(15, 1, false)) << "colour of the cell covered";
+  EXPECT_EQ(attributeAt({12 - 4, 1}), Attribute::of(15, 1, false)) << "row 12 moves with its colour";
 }
 
 TEST_F(TextScreenTest, WaitKeyGivesNulAloneForAKeyWithoutCharacterAndWaitAnyKeyTheScanCode) {
